The tests of the PNG writer encode only one picture that succeeds, the 640 x 480 screen, although the writer takes a width and a height. A writer that got other sizes wrong would pass. When a picture does not match, the failure gives only a non-zero comparison result, with neither the pixel nor the picture concerned.

Please cover small and odd sizes with a palette of their own, and also the refusal of a picture without rows. A mismatch should name the first wrong pixel and the picture it belongs to. The present checks must stay as strict as they are.

EncodePng takes an IndexedPicture, which carries its own width, height, pixel pointer and palette. The tests hardly use that freedom. The one picture that is encoded successfully here comes from PictureOf(s), so it is always 640 x 480 with the screen's palette. The only other size is 0 x 16, which is meant to fail.

The check itself is part of the cause. ExpectPictureOf takes a Screen and compares against the literals 640u, 480u and 640u * 480u. A picture of 5 x 7 cannot be passed to it at all, so anyone who wants a second size has to write the comparison again.

The second weakness is what a failure tells. The pixels are compared with std::memcmp inside EXPECT_EQ, so a mismatch prints zero against some non-zero number. The sign and value of that number do not lead to a position. For a picture of 307200 pixels, the next step would be a debugger or a throwaway loop.

The third weakness is close to it. ExpectPictureOf is called for the encoded screen and for two files that Print Screen writes, and those two calls stand in the same test. A failed expectation is reported at a line inside the helper, so the report does not say which of the two files was wrong.

I therefore split the check. ExpectPicture compares a DecodedPng with any IndexedPicture: the size, the bit depth, the colour type, the sixteen palette entries and the pixels. ExpectPictureOf stays as the form for a Screen, builds the expected picture and hands it on. IndexedPicture is the right type for the expectation, because it is exactly what the writer is given.

The tempting shortcut is to let ExpectPictureOf call PictureOf(s) for the expected side. I do not want that, because PictureOf is also under test: if it mixed up two palette channels, both sides would carry the same mistake and the check would pass. So the helper keeps the literal 640 and 480, reads s.Data() directly, and fills the palette from PaletteEntry itself, field by field. A comment says why.

For the position I add FirstWrongPixel, which runs std::mismatch over the two pixel arrays and returns a text, or an empty string when they agree. EXPECT_EQ against the empty string is as strict as the memcmp comparison, since both accept only identical bytes over the same length. The length is safe, because ASSERT_EQ on the pixel count comes first and leaves ExpectPicture when the counts differ.

Take a picture two pixels wide and three high, with the pixels 1, 2, 3, 4, 5, 6, and a decoded copy that ends in 9, 0 instead of 5, 6. With memcmp the report is only that some non-zero value is not 0. FirstWrongPixel finds index 4, divides by the width 2, and returns "column 0, row 2: 9 instead of 5". On the screen, a first difference at byte 12805 becomes column 5, row 20, because 20 rows of 640 pixels are 12800.

That conversion deserves a test of its own, because it only matters when something else is already broken, and a swapped row and column would mislead at the worst moment. The 2 x 3 example fits well: column 0 and row 2 differ, so a swap shows. The last pixel is wrong as well, so the test also pins that the first difference is the one reported.

For the picture's name, ExpectPictureOf gets a third parameter and passes it to SCOPED_TRACE, so each failure below it carries the name. The two Print Screen calls give their file names, and the direct encoding gives "the encoded screen". Putting SCOPED_TRACE at the call sites would also work, but in the Print Screen test both calls share one scope, so the first trace would still be active during the second check unless each got a block of its own.

The sizes should be those where a row error is likely to show. I choose 1 x 1, a single row of 9, a single column of 9, 7 x 5 and its counterpart 5 x 7, and 641 x 3, which is one pixel wider than the screen. If a writer used the screen's width as its row stride, 641 x 3 would bring pixels from the wrong places. If it confused width and height, 7 x 5 and 5 x 7 would fail on the size expectations. The pixel value is (x + 3 * y) % 16, so every value is a valid index into the sixteen entries, and neighbouring rows start differently: in the 5 x 7 picture, row 0 begins with 0 and row 1 with 3.

The palette of these pictures is deliberately not the screen's. Entry i holds 16 * i + 1, 255 - i and 5 * i, so entry 0 is 1, 255, 0 and entry 15 is 241, 240, 75. In every entry the three channels differ, so exchanged channels are caught, and a writer that always wrote the standard colours would fail too. Each value fits into a byte, which keeps the casts harmless.

The refusal test covers 0 x 16 today. A picture without rows is the matching case, and libpng rejects a zero height in the image header just as it rejects a zero width. I run both through the same three expectations: no value, the operation WriteOutput and an empty subject. The header of the writer promises that libpng's failure comes back as WriteOutput and names no file, so the second size asks for nothing beyond that contract. The sixteen zero bytes are enough for both, since neither picture has any pixel to read.

What remains is small. The new code needs algorithm for std::mismatch, array for the palette entry, string for the texts, and utility for the pairs of sizes. The comment at the top of the file speaks only of the screen's picture, so it has to mention the other sizes. Bit depth 8 and the palette colour type remain expected everywhere, because the writer is described as producing an 8-bit palette of 16 colours whatever the size. Nothing in the program changes; only its tests ask for more and say more when they fail.

@@ -1,13 +1,17 @@
-// The PNG picture of the screen, decoded again with libpng: size, palette and every pixel; and
-// Print Screen's files with their time-stamped names.
+// The PNG picture of the screen and pictures of other sizes, decoded again with libpng: size,
+// palette and every pixel; and Print Screen's files with their time-stamped names.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -77,19 +81,49 @@
   s.SetBackground(0x2A);  // entry 0 changed, so the palette written must be the current one
 }
 
-void ExpectPictureOf(const Screen& s, const DecodedPng& d) {
+// The first of `pixels` (as many as the expected picture has) that is not the expected one, told
+// with its place; "" when all are as expected.
+std::string FirstWrongPixel(const IndexedPicture& expected, const std::vector<uint8_t>& pixels) {
+  const uint8_t* end = expected.pixels + pixels.size();
+  const auto [want, got] = std::mismatch(expected.pixels, end, pixels.data());
+  if (want == end) return "";
+  const auto index = want - expected.pixels;
+  return "column " + std::to_string(index % expected.width) + ", row " + std::to_string(index / expected.width) +
+         ": " + std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+void ExpectPicture(const IndexedPicture& expected, const DecodedPng& d) {
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 640u);
-  EXPECT_EQ(d.height, 480u);
+  EXPECT_EQ(d.width, static_cast<png_uint_32>(expected.width));
+  EXPECT_EQ(d.height, static_cast<png_uint_32>(expected.height));
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(d.palette.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    const Rgb c = s.PaletteEntry(i);
-    EXPECT_EQ((Rgb{d.palette[i].red, d.palette[i].green, d.palette[i].blue}), c) << "entry " << i;
-  }
-  ASSERT_EQ(d.pixels.size(), 640u * 480u);
-  EXPECT_EQ(0, std::memcmp(d.pixels.data(), s.Data(), d.pixels.size()));
+  ASSERT_EQ(d.palette.size(), expected.palette.size());
+  for (size_t i = 0; i < expected.palette.size(); ++i) {
+    const std::array<uint8_t, 3> entry = {d.palette[i].red, d.palette[i].green, d.palette[i].blue};
+    EXPECT_EQ(entry, expected.palette[i]) << "entry " << i;
+  }
+  ASSERT_EQ(d.pixels.size(), static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height));
+  EXPECT_EQ(FirstWrongPixel(expected, d.pixels), "");
+}
+
+// The expected picture is put together here, not by PictureOf, which is under test as well. `name`
+// tells in a failure which picture it was.
+void ExpectPictureOf(const Screen& s, const DecodedPng& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  IndexedPicture expected{640, 480, s.Data(), {}};
+  for (size_t i = 0; i < expected.palette.size(); ++i) {
+    const Rgb c = s.PaletteEntry(static_cast<int>(i));
+    expected.palette[i] = {c.r, c.g, c.b};
+  }
+  ExpectPicture(expected, d);
+}
+
+TEST(PictureCheck, NamesTheFirstWrongPixelByColumnAndRow) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  const IndexedPicture picture{2, 3, pixels.data(), {}};
+  EXPECT_EQ(FirstWrongPixel(picture, pixels), "");
+  EXPECT_EQ(FirstWrongPixel(picture, {1, 2, 3, 4, 9, 0}), "column 0, row 2: 9 instead of 5");
 }
 
 TEST(PngWriter, DecodesToTheScreensPixelsAndPalette) {
@@ -97,17 +131,45 @@
   DrawPattern(s);
   const Result<std::vector<uint8_t>> png = EncodePng(PictureOf(s));
   ASSERT_TRUE(png) << FailureText(png.WhatFailed());
-  ExpectPictureOf(s, Decode(*png));
+  ExpectPictureOf(s, Decode(*png), "the encoded screen");
+}
+
+// One pixel, one row, one column, odd widths and one wider than the screen, in a palette that is
+// not the screen's and whose entries each have three different channels.
+TEST(PngWriter, PicturesOfOtherSizesKeepTheirRowsAndTheirPalette) {
+  IndexedPicture picture;
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    picture.palette[i] = {static_cast<uint8_t>(16 * i + 1), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(5 * i)};
+  }
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {9, 1}, {1, 9}, {7, 5}, {5, 7}, {641, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels.data();
+    const Result<std::vector<uint8_t>> png = EncodePng(picture);
+    ASSERT_TRUE(png) << FailureText(png.WhatFailed());
+    ExpectPicture(picture, Decode(*png));
+  }
 }
 
 // libpng's failure comes back as a value, not as an empty file that the caller has to recognise:
-// a picture without columns is one libpng refuses.
+// a picture without columns and one without rows are pictures libpng refuses.
 TEST(PngWriter, APictureLibpngRefusesIsAFailureThatNamesNoFile) {
   const std::vector<uint8_t> pixels(16, 0);
-  const Result<std::vector<uint8_t>> png = EncodePng(IndexedPicture{0, 16, pixels.data(), {}});
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.WhatFailed().operation, Operation::WriteOutput);
-  EXPECT_EQ(png.WhatFailed().subject, "");
+  const std::vector<std::pair<int, int>> sizes = {{0, 16}, {16, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Result<std::vector<uint8_t>> png = EncodePng(IndexedPicture{width, height, pixels.data(), {}});
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.WhatFailed().operation, Operation::WriteOutput);
+    EXPECT_EQ(png.WhatFailed().subject, "");
+  }
 }
 
 TEST(PrintScreen, EachPressWritesANewTimeStampedPictureWithoutThePointerAndNamesIt) {
@@ -122,13 +184,13 @@
   pc.PrintScreen();
   const std::vector<uint8_t> first = ReadWholeFile("lpt-20260309-070504.png");
   ASSERT_FALSE(first.empty()) << "no file of that name";
-  ExpectPictureOf(pc.screen, Decode(first));
+  ExpectPictureOf(pc.screen, Decode(first), "lpt-20260309-070504.png");
 
   // Within the same second, after the picture changed: a file of its own, the first one kept.
   pc.screen.Fill(3);
   pc.PrintScreen();
   EXPECT_EQ(ReadWholeFile("lpt-20260309-070504.png"), first);
-  ExpectPictureOf(pc.screen, Decode(ReadWholeFile("lpt-20260309-070504-2.png")));
+  ExpectPictureOf(pc.screen, Decode(ReadWholeFile("lpt-20260309-070504-2.png")), "lpt-20260309-070504-2.png");
 
   // Nothing else is left there (no temporary file), and each file was named in a notice.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"lpt-20260309-070504-2.png", "lpt-20260309-070504.png"}));
